In write-through mode CsvFileSequential serves as a log, yet one failed write can spoil what follows. A write cut off inside a UTF-16 code unit shifts later text by one byte, and a record whose line end is lost runs into the next one. Records passed to AddRecord after a failure should stay readable and start on their own line, even if the byte-order mark failed at first. Failed flushes and closes should count as well: GetLastError gives their code, and Close returns false after a failed Flush. Successful output must keep its exact bytes.

The weakness is in how CsvFileSequential recovers, or fails to recover, from a failed write in write-through mode. WriteDirect loops over short writes and, when m_direct.Write returns 0, stores the error, sets m_writeFailed and returns false. It does not stop later calls from writing. That is right for a log, because a full disk may have room again a minute later. But nothing repairs the position and line state that the failed write leaves behind.

The first problem is alignment. The text is UTF-16LE, so every code unit takes two bytes, while a short write can stop after any byte. If an odd number of bytes of a text lands, the next successful write starts in the middle of a code unit, and a reader decodes everything after that point from the wrong byte pairs.

The second problem is the line state. NewLine sets m_atLineStart to true before it writes CR LF and keeps it that way if the write fails. AddRecord writes the joined fields first and calls NewLine afterwards, so a record can land while its line end does not. The next AddRecord then finds m_atLineStart true and appends straight to the old record.

A concrete case shows both. I take the separator ";" and a target that can grow to 9 bytes. CreateFile writes the two-byte mark, and AddRecord with the fields ab and cd produces "ab;cd", which is 10 bytes. Seven of them land, so the file ends after the low byte of c. Once there is room, AddRecord with the single field ef writes its 8 bytes from offset 9. The file has 17 bytes, and after "ab;" the reader pairs 63 with 65, 00 with 66, and so on, so the new record is lost as text.

With the new code the first record is one piece of 14 bytes including its CR LF. Again 7 bytes land, and the position moves back by one to offset 8, so the half code unit will be overwritten. Because whole code units did land, m_atLineStart becomes false. The next AddRecord therefore writes CR LF, ef and CR LF, and the file is 20 bytes long: the mark, a torn line "ab;" and a clean line "ef".

I considered making the failure final, so that WriteDirect refuses everything after it. That would also avoid misaligned text, and it matches the atomic writer, whose temporary file is discarded when a write fails. For a log, though, it throws away every record after a brief shortage of space, which is probably when the log matters most. Seeking back over the whole torn piece is no better: a shorter text written there would leave the rest of the torn piece behind it, and wxFile offers no truncation. Moving back by at most one byte has no such remainder, because the next code unit covers it.

Combining what belongs together into one write reduces the number of states that can go wrong. AddField sends the separator with its value, and AddRecord sends any pending line end, the fields and the final CR LF together. On success the bytes are the same as today, because only the grouping of the calls differs. AddFieldUnmangledUtf16LE has to copy its bytes behind the encoded separator for this, but at the start of a line it passes the caller's buffer on directly, so a large block there costs no extra memory.

The byte-order mark needs its own rule. CreateFile deliberately succeeds even when the mark cannot be written, and CloseFile reports that failure later. Today a log that recovers from this has no mark at all. The new WriteDirect checks, only after a failure, whether the position is still 0, and then writes the mark before the text. A mark of which one byte landed is moved back to 0 as well, so it takes the same path, and since no whole code unit landed it does not produce an empty first line.

The error code has to be taken before the position is corrected. A failed Seek, on a pipe for instance, could replace the code stored in the wxFile, so WriteUnits saves it first. When the seek fails, the realignment simply does not happen. The guarantee therefore holds for targets that can seek, which a log on disk can.

Error reporting has a related gap. GetLastError is documented to cover the create, write or close step that failed, but the write-through branch of CloseFile returns false after a failed m_direct.Close without storing any code. Flush returns the result of m_direct.Flush and remembers nothing, so a later Close can return true although the system has refused to bring the data to the disk. Both now record their failure. A caller will notice that Close returns false after a failed Flush, and that later Flush calls on the same file fail too, as they already do after a failed write.

The rule that the first failure keeps its code is currently spelled out separately in WriteBytes, WriteDirect and CloseFile. With flush and close joining them, one small helper, NoteFailure, is safer than more copies. I keep it and WriteUnits local to this source file, since the class declaration does not have to change for either of them. A write with no output open still sets m_writeFailed without touching the code.

Some limits remain, and I accept them. If a write stops exactly between CR and LF, the repeated line end makes an extra line break. AddField and the unmangled calls cannot tell a torn line from one still being built, so they continue it with a separator; only AddRecord is certain to start a new line. A record cut short stays cut short, and its call returns false as before.

The atomic mode should behave as it does today. CloseFile still commits only when no write has failed and still drops the writer afterwards. I keep wxLogNull out of the commit path, because it is not in force there now and silencing messages is not part of this work. With nothing being written, closing still returns true or the result of closing the file that was read.

A test can reproduce the example on a POSIX system by limiting the file size to 9 bytes with the size signal ignored, adding ab and cd, raising the limit and adding ef. It should compare all 20 bytes, expect false from the first AddRecord and from Close, and expect true from the second AddRecord. Further cases should use limits of 0 and 1 byte for the mark, and a limit of 12 bytes, where the fields fit but the line end does not. A final comparison of ordinary output in both modes should pin down that successful files keep their bytes.

@@ -2,6 +2,8 @@
  * Reads and writes CSV files in two ways behind the common base CsvFile, whose Create and Open
  * close the current file before they start the next. CsvFileSequential streams UTF-16LE output,
  * either straight into the target or through an AtomicFile that replaces the target on closing.
+ * What belongs together (a separator and its field, a record and its line end) goes out in one
+ * write, and straight output that failed halfway goes on at a whole character afterwards.
  * CsvTextFile loads a whole file into a CsvTextBuffer, which bounds its size, and then hands out
  * lines and fields from memory. In both, fields build up a line that NewLine ends, and closing
  * ends a line still pending.
@@ -19,6 +21,49 @@
 #include <vector>
 
 namespace lmx {
+
+namespace {
+
+constexpr char kByteOrderMark[] = {'\xFF', '\xFE'};
+// The bytes of one UTF-16 code unit.
+constexpr size_t kUnitSize = 2;
+const wxChar* const kLineEnd = wxT("\r\n");
+
+// Notes a failed step of the output. Only the first failure stores its error code. Later ones,
+// often mere consequences, do not overwrite it.
+void NoteFailure(bool& failed, uint32_t& lastError, uint32_t code)
+{
+    if (!failed)
+        lastError = code;
+    failed = true;
+}
+
+// Writes UTF-16LE text and returns how many of its bytes are in the file; fewer than size mean a
+// failure, whose code goes into error. A short write (the disk filled halfway) is written on, so
+// that the failing write reports the system's reason.
+size_t WriteUnits(wxFile& file, const char* data, size_t size, uint32_t& error)
+{
+    size_t landed = 0;
+    while (landed < size) {
+        // After a partial write of 300 out of 1000 bytes, the next round starts at byte 300 with
+        // 700 left.
+        const size_t written = file.Write(data + landed, size - landed);
+        if (written == 0) {
+            // The code is taken before the seek, which could replace it with its own.
+            error = static_cast<uint32_t>(file.GetLastError());
+            // Half a code unit would shift all later text by one byte. Going back before it lets
+            // the next write cover it.
+            const size_t half = landed % kUnitSize;
+            if (half > 0 && file.Seek(-static_cast<wxFileOffset>(half), wxFromCurrent) != wxInvalidOffset)
+                landed -= half;
+            break;
+        }
+        landed += written;
+    }
+    return landed;
+}
+
+} // namespace
 
 CsvFile::CsvFile() : m_quote(DefaultCsvQuote()) {}
 
@@ -115,48 +160,53 @@
 {
     if (m_direct.IsOpened())
         return WriteDirect(data, size);
-    const bool written = m_writer && m_writer->Write(data, size);
-    if (!written) {
-        // Only the first failure stores its error code. Later ones, often mere consequences, do
-        // not overwrite it, and m_writeFailed stays set until the next CreateFile.
-        if (m_writer && !m_writeFailed)
-            m_lastError = m_writer->GetLastError();
+    if (!m_writer) {
+        // Without an output there is no system error to store.
         m_writeFailed = true;
-    }
-    return written;
-}
-
-// A short write (the disk filled halfway) is written on, so that the failing
-// write reports the system's reason.
+        return false;
+    }
+    if (m_writer->Write(data, size))
+        return true;
+    // m_writeFailed stays set until the next CreateFile.
+    NoteFailure(m_writeFailed, m_lastError, m_writer->GetLastError());
+    return false;
+}
+
+// A failure does not end the output: a log goes on when the disk has room again. What a failed
+// write leaves behind is put right here, so that later text stays readable.
 bool CsvFileSequential::WriteDirect(const char* data, size_t size)
 {
     wxLogNull quiet;
-    while (size > 0) {
-        const size_t written = m_direct.Write(data, size);
-        if (written == 0) {
-            if (!m_writeFailed)
-                m_lastError = static_cast<uint32_t>(m_direct.GetLastError());
-            m_writeFailed = true;
-            return false;
-        }
-        // After a partial write of 300 out of 1000 bytes, the next round starts at byte 300 with
-        // 700 left.
-        data += written;
-        size -= written;
-    }
-    return true;
+    uint32_t error = 0;
+    // Still at the start after a failure means that the byte-order mark itself did not get into
+    // the file. It has to come before any text. The failure is noted already.
+    if (m_writeFailed && m_direct.Tell() == 0 &&
+        WriteUnits(m_direct, kByteOrderMark, sizeof kByteOrderMark, error) < sizeof kByteOrderMark)
+        return false;
+    const size_t landed = WriteUnits(m_direct, data, size, error);
+    if (landed == size)
+        return true;
+    NoteFailure(m_writeFailed, m_lastError, error);
+    // A torn text leaves an unfinished line, which the next record or the closing has to end.
+    if (landed > 0)
+        m_atLineStart = false;
+    return false;
 }
 
 bool CsvFileSequential::AddField(const wxString& value)
 {
     // The separator goes before each field but the first of a line, so a line never ends in one
-    // that no field follows.
-    if (!m_atLineStart && !Write(m_separator))
-        return false;
-    m_atLineStart = false;
+    // that no field follows. Both go out in one write.
+    wxString text;
+    if (!m_atLineStart)
+        text = m_separator;
     // Mangle comes first, so that the need for quotes is judged on the text that is really
     // written.
-    return Write(CsvString::QuoteIfNeeded(CsvString::Mangle(value, m_quote), m_separator, m_quote));
+    text += CsvString::QuoteIfNeeded(CsvString::Mangle(value, m_quote), m_separator, m_quote);
+    if (!Write(text))
+        return false;
+    m_atLineStart = false;
+    return true;
 }
 
 bool CsvFileSequential::AddTextField(const wxString& value)
@@ -166,8 +216,12 @@
 
 bool CsvFileSequential::NewLine()
 {
+    // A line whose end did not get into the file is still open, so the next record or the
+    // closing tries to end it again.
+    if (!Write(kLineEnd))
+        return false;
     m_atLineStart = true;
-    return Write(wxT("\r\n"));
+    return true;
 }
 
 bool CsvFileSequential::ReadFields(wxArrayString&)
@@ -195,7 +249,6 @@
     m_atLineStart = true;
     m_writeFailed = false;
     m_lastError = 0;
-    static const char byteOrderMark[] = {'\xFF', '\xFE'};
     if (m_writeThrough) {
         wxLogNull quiet;
         // With m_keepExisting the exclusive mode makes the open fail when the file already exists;
@@ -204,47 +257,55 @@
             m_lastError = static_cast<uint32_t>(m_direct.GetLastError());
             return false;
         }
-        // A failure here does not fail the creation: it sets m_writeFailed, and CloseFile reports
-        // it.
-        WriteDirect(byteOrderMark, sizeof byteOrderMark);
-        return true;
-    }
-    m_writer = std::make_unique<AtomicFile>();
-    if (!m_writer->Open(m_fileName, m_keepExisting ? AtomicFile::Existing::Keep : AtomicFile::Existing::Replace)) {
-        m_lastError = m_writer->GetLastError();
-        // Dropping the writer makes IsOpened answer false after a failed creation.
-        m_writer.reset();
-        return false;
-    }
-    m_writeFailed = !m_writer->Write(byteOrderMark, sizeof byteOrderMark);
-    if (m_writeFailed)
-        m_lastError = m_writer->GetLastError();
+    } else {
+        m_writer = std::make_unique<AtomicFile>();
+        if (!m_writer->Open(m_fileName,
+                            m_keepExisting ? AtomicFile::Existing::Keep : AtomicFile::Existing::Replace)) {
+            m_lastError = m_writer->GetLastError();
+            // Dropping the writer makes IsOpened answer false after a failed creation.
+            m_writer.reset();
+            return false;
+        }
+    }
+    // A failure here does not fail the creation: it sets m_writeFailed, and CloseFile reports it.
+    // WriteDirect makes up for a missing mark before the next text.
+    WriteBytes(kByteOrderMark, sizeof kByteOrderMark);
     return true;
 }
 
 bool CsvFileSequential::AddFieldUnmangled(const wxString& text)
 {
-    if (!m_atLineStart && !Write(m_separator))
-        return false;
-    return Write(text);
+    if (m_atLineStart)
+        return Write(text);
+    return Write(m_separator + text);
 }
 
 bool CsvFileSequential::AddFieldUnmangledUtf16LE(const char* bytes, size_t size)
 {
-    if (!m_atLineStart && !Write(m_separator))
-        return false;
-    return WriteBytes(bytes, size);
+    // At the start of a line the caller's bytes go out without a copy, as they can be many.
+    if (m_atLineStart)
+        return WriteBytes(bytes, size);
+    std::string text;
+    lm::AppendUtf16LE(text, m_separator.wc_str(), m_separator.length());
+    text.append(bytes, size);
+    return WriteBytes(text.data(), text.size());
 }
 
 bool CsvFileSequential::AddRecord(const CsvString& record)
 {
-    // A line begun with single fields is ended first, so the record always stands on its own line.
-    if (!m_atLineStart && !NewLine())
-        return false;
-    if (!Write(CsvString::Join(record.GetFields(), m_separator, m_quote)))
-        return false;
-    m_atLineStart = false;
-    return NewLine();
+    // A line begun with single fields, or torn by a failed write, is ended first, so the record
+    // always stands on its own line.
+    wxString line;
+    if (!m_atLineStart)
+        line = kLineEnd;
+    line += CsvString::Join(record.GetFields(), m_separator, m_quote);
+    // The line end goes out with the record, so that an abrupt end of the program does not come
+    // between the two writes.
+    line += kLineEnd;
+    if (!Write(line))
+        return false;
+    m_atLineStart = true;
+    return true;
 }
 
 bool CsvFileSequential::Flush()
@@ -254,35 +315,37 @@
     if (!m_direct.IsOpened())
         return false;
     wxLogNull quiet;
-    return !m_writeFailed && m_direct.Flush();
+    if (m_writeFailed)
+        return false;
+    if (m_direct.Flush())
+        return true;
+    // The system may report lost data only this once, so the failure is kept for CloseFile.
+    NoteFailure(m_writeFailed, m_lastError, static_cast<uint32_t>(m_direct.GetLastError()));
+    return false;
 }
 
 bool CsvFileSequential::CloseFile()
 {
+    if (!m_direct.IsOpened() && !m_writer) {
+        wxLogNull quiet;
+        // With nothing open, closing counts as success.
+        return !m_file.IsOpened() || m_file.Close();
+    }
+    if (!m_atLineStart)
+        NewLine();
     if (m_direct.IsOpened()) {
-        if (!m_atLineStart)
-            NewLine();
         wxLogNull quiet;
-        // The file is closed whatever happened before, and only then is an earlier write failure
-        // taken into the result.
-        const bool closed = m_direct.Close();
-        return closed && !m_writeFailed;
-    }
-    if (m_writer) {
-        if (!m_atLineStart)
-            NewLine();
+        // The file is closed whatever happened before, and only then is an earlier failure taken
+        // into the result.
+        if (!m_direct.Close())
+            NoteFailure(m_writeFailed, m_lastError, static_cast<uint32_t>(m_direct.GetLastError()));
+    } else {
         // The old file is replaced only by a complete new one.
-        const bool complete = !m_writeFailed && m_writer->Commit();
-        // The code is fetched only when the commit itself failed; a failed write has already left
-        // its own.
-        if (!complete && !m_writeFailed)
-            m_lastError = m_writer->GetLastError();
+        if (!m_writeFailed && !m_writer->Commit())
+            NoteFailure(m_writeFailed, m_lastError, m_writer->GetLastError());
         m_writer.reset();
-        return complete;
-    }
-    wxLogNull quiet;
-    // With nothing open, closing counts as success.
-    return !m_file.IsOpened() || m_file.Close();
+    }
+    return !m_writeFailed;
 }
 
 // ---- CsvTextBuffer
